The fixture relies on Application::ResetForTests to give each test clean process-wide state, but it calls the reset without checking the result. A value that the reset forgets would leak into later tests and show up as a confusing failure there. We want a test that changes the paths, platform, language, frame rate, opened URL, quit flag and reachability, then confirms that a reset restores their defaults.

TearDown calls Application::ResetForTests, then Settings::ResetForTests, then removes the temporary folder. Nothing there looks at what Application holds afterwards, so the fixture takes the reset on trust. Application documents the reset as going back to its defaults for paths, platform, language, rate, URL, quit flag, reachability and the device id cache. If a new setter is added and its value is forgotten in the reset, the failure probably appears in an unrelated test, and only when the tests share a process and run in an unlucky order.

I want one test that changes these values itself and then resets, so that the result does not depend on which tests ran earlier. The same expectations are needed twice: once before the changes, to show that the starting point really is the default state, and once after the reset. I therefore put them in a static fixture member, ExpectDefaults, rather than writing them out twice. Asserting inside TearDown would be the other obvious place, but then each value would be checked only if the test that just ran happened to change it, and a failure would be reported against that test.

Two values do not fit a fixed list. The default language is read from the process locale, so a literal such as English would fail on a machine with another locale. The test instead remembers the language it starts with, sets a different one and expects the remembered one back. It sets Thai, or English if the starting language is already Thai, so the change is always real. The device id stays out of ExpectDefaults because looking it up under the default data path would store a file in ./data, outside the temporary folder.

The streaming path needs one more check. Its default alone does not prove that the reset forgot that a path had been set explicitly. After the reset, the test sets the assets path to /opt/game and expects /opt/game/StreamingAssets, which holds only if the streaming path follows the assets path again.

Take a frame rate of 30. If the reset missed it, the present TearDown would finish silently with 30 still stored. With the new test, the second ExpectDefaults call compares 30 with -1 and fails inside the test about resetting. Likewise, a quit request that survived the reset would make IsQuitRequested return true where the helper expects false. With the reset working as documented, the same calls give -1 and false, and the test passes. The text passed to OpenURL is only recorded and logged, so it launches nothing, and both folder paths that the test builds lie under dir_. The extra reset within the test body does not disturb the fixture, because TearDown resets again and so clears the /opt/game path as well. No production code has to change for this.

@@ -34,6 +34,18 @@
         Application::ResetForTests();
         Settings::ResetForTests();
         test_support::RemoveTempDir(dir_);
+    }
+    // Leaves out the language, which depends on the locale, and the device id, whose lookup would
+    // store a file in the default data folder.
+    static void ExpectDefaults() {
+        EXPECT_EQ(Application::persistentDataPath(), "./data");
+        EXPECT_EQ(Application::assetsPath(), ARCHERY_ASSETS_DIR);
+        EXPECT_EQ(Application::streamingAssetsPath(), ARCHERY_STREAMING_DIR);
+        EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+        EXPECT_EQ(Application::targetFrameRate(), -1);
+        EXPECT_TRUE(Application::LastOpenedURL().empty());
+        EXPECT_FALSE(Application::IsQuitRequested());
+        EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     }
     fs::path dir_;
 };
@@ -143,4 +155,28 @@
     EXPECT_FALSE(Application::operatingSystem().empty());
 }
 
+TEST_F(ApplicationTest, ResetRestoresDefaultsAfterChanges) {
+    ExpectDefaults();
+    const SystemLanguage language = Application::systemLanguage();
+
+    Application::SetPersistentDataPath((dir_ / "data").string());
+    Application::SetAssetsPath(dir_.string());
+    Application::SetStreamingAssetsPath((dir_ / "stream").string());
+    Application::SetPlatform(RuntimePlatform::Android);
+    // The locale decides the starting language, so pick one that is sure to differ from it.
+    Application::SetSystemLanguage(language == SystemLanguage::Thai ? SystemLanguage::English
+                                                                    : SystemLanguage::Thai);
+    Application::SetTargetFrameRate(30);
+    Application::OpenURL("app:settings");
+    Application::Quit();
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+
+    Application::ResetForTests();
+    ExpectDefaults();
+    EXPECT_EQ(Application::systemLanguage(), language);
+    // The explicit streaming path is forgotten too, so the folder follows the assets path again.
+    Application::SetAssetsPath("/opt/game");
+    EXPECT_EQ(Application::streamingAssetsPath(), "/opt/game/StreamingAssets");
+}
+
 }  // namespace
